When an administrator confirms a mute, ban or warning form with an answer the player menu refuses, such as 20000 minutes, 3651 days or an empty warning, the reason is spoken but the form is gone. The administrator has to find the row again, and the number typed is lost because the field starts from its default. After the reason is spoken, the same form should come back with the text as typed and the focus on its field, until an answer is accepted or the form is cancelled. Accepted ranges, private messages and reports keep working as today.

Five rows of this menu collect their input through `formOf`: the message, the report, the warning, the mute and the ban. `formOf` shows a form with one text field and hands the confirmed text to a callback that returns nothing. The callback decides alone whether the text is good, and either sends the request or calls `sayKey` with the phrase of the refusal. By then the form has closed, and `formOf` has no way to learn that the answer was turned down.

That is the cause of the lost input. Take a mute confirmed with "20000". The callback gets 20000 from `wholeNumber`, finds it above 10080, speaks `platform.minutes_invalid` and returns. The administrator is back in the menu, must activate the mute row again, and gets a form whose field holds "10". A simple slip of one zero too many costs the whole path through the form, with the screen reader reading each step again.

The shared form code already has what is needed for a better answer. `FormField` has a `focus` member, and its header describes it as the field the player is to change first, in a refused form asked again. So asking again after a refusal is an established idea in this program, and this menu simply does not follow it yet.

The callback therefore has to report its verdict. I let it return the key of the phrase that refuses the answer, or null when there is nothing to refuse. The phrases are string literals already passed around as `char const*`, so that type fits without any conversion. Speaking the reason and showing the form again then live once in `formOf`, and a row that refuses an answer cannot forget either step.

The alternative is to let each refusing callback call `formOf` again by itself. Each one would then need its own title, field and typed text at hand, and the warning, mute and ban rows would repeat the same recursion. Another possibility is to remember the refused text and offer it the next time the row is chosen. That saves the typing but still sends the administrator back through the menu, and it needs state that has to be cleared at the right moment. Asking again at once keeps everything inside the form's own callback.

To ask again, `formOf` must know what it asked. I group the title, the field label and the field's text into `FormQuestion`, with a flag that says the text was refused. The first form leaves the flag false, so the field's `focus` stays at its default and the form looks as it does now. The repeated form carries the typed text and sets `focus`.

With these lines, "20000" in the mute form still speaks `platform.minutes_invalid` and still sends nothing. The form then returns with "20000" in the field. If the administrator corrects it to "2000", the request goes out as `mute` with the name and 2000, and no further form appears. If the second answer is wrong too, the same step repeats, since each repeated form uses the same `submit`.

The mute and ban callbacks have the same shape: parse, compare with two bounds, refuse or send. Since both have to change anyway, I put that shape into `numberOf`, which takes the limits and the client request as a pointer to member. `mute` and `ban` are both declared with a name and a `long long`, so one pointer type serves both. The bounds stay what they are: 1 to 10080 minutes and 0 to 3650 days, both ends included. A ban with "0" is therefore still sent, while "3651" is refused and asked for again.

A blank number field, or a text such as "90m", gives no value from `wholeNumber` and is refused as before. The repeated form shows exactly what was typed, so a cleared field comes back empty and not with "10" or "7". I prefer that to restoring the default, because a default that reappears after a refusal could be confirmed by mistake as a mute that nobody chose.

The message and report rows need a decision of their own. An empty message is dropped silently today, and a report is sent even without a reason. Neither is a refusal, so both callbacks return null and their forms do not come back. Turning the empty message into a refusal would change what a player gets from confirming an empty field, and that is a separate question from the input that is lost here.

The lifetime of the menu matters, because the form's callback now captures `this` in order to call `formOf` again. `OnlineMenu::ask` promises to run the callback only when the player confirms and the menu still exists, so the pointer is valid there. If the menu goes away while a form is open, the callback does not run and no second form can appear. Cancelling is handled by `ask` as well, and it ends the repetition without reaching the callback.

The host may show a form inside the call or later, and both must work. The typed text is a reference into the answered fields, so it is copied into the new `FormQuestion` before the next form is requested. The call to `formOf` is the last step of the callback, and nothing of the old form is read after it. With a host that answers inside the call, each refusal nests one call deeper, but each level needs another confirmation by the administrator, so the depth stays small.

The reason is spoken before the form is requested, so the speech queue already holds it when the host opens the dialog. A screen reader that announces the new form may still talk over it, and that probably depends on the host. It is worth listening to on a real host, but the order is the right one, since the opposite order would leave the reason unspoken until a host that blocks in `showForm` returns.

A test should confirm the mute form with "20000" and expect the refusal phrase, no request sent, and a second form whose field holds "20000" with `focus` set. Answering that form with "2000" should send one mute of 2000 minutes and open no third form. The ban needs "3651" refused and "0" sent, and the warning needs an empty text refused and then a filled one sent. An empty message and an empty report reason should each leave no form open, and cancelling a repeated form should send nothing.

@@ -2,13 +2,16 @@
  * Offers what one player can do about another: a message, friend actions, ignoring, a report and,
  * for an administrator, moderation. The constructor fixes the rows from the client's state at that
  * moment. Rows that need a text or a number go through `formOf`, which shows a form and hands the
- * answer to a callback that sends the request, after a check where one is needed. Kicking and
+ * answer to a callback that sends the request, after a check where one is needed. When the check
+ * refuses the answer, the form is shown again with the text as it was typed. Kicking and
  * removing a friend ask through a yes/no dialog instead. The server's answers come back through
  * `reply`.
  */
 #include "lobby/player_menu.h"
 
+#include <functional>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -26,6 +29,31 @@
 namespace {
 
 using Fields = std::vector<FormField>;
+
+// What a form of one text field asks.
+struct FormQuestion {
+  char const* title;  // a phrase that takes the player's name
+  char const* field;  // the phrase of the field's label
+  std::string value;  // what the field holds when the form opens
+  // `value` was typed and refused: the form opens on the field.
+  bool refused = false;
+};
+
+// Takes the text typed in a form. Gives null when the form is done with, or
+// the key of the phrase that tells why the text is refused; nothing has been
+// sent then.
+using FormSubmit = std::function<char const*(Context&, std::string const&)>;
+
+// The whole numbers a form takes, both ends included, and the key of the
+// phrase that refuses any other answer.
+struct NumberLimits {
+  long long least;
+  long long most;
+  char const* refusal;
+};
+
+// A request about a player that carries a number: a mute or a ban.
+using NumberRequest = void (net::OnlineClient::*)(std::string const&, long long);
 
 // A whole number typed in a form: digits, with spaces allowed anywhere;
 // nothing for anything else or for no digit at all. Values past 100000 are
@@ -64,9 +92,11 @@
     std::string const& name = name_;
 
     items.push_back({phraseLabel(lang, "platform.player_tell"), [this](Context& c) {
-                       formOf(c, "platform.player_tell_title", "platform.field_message", "",
-                              [name = name_](Context& cc, std::string const& text) {
+                       formOf(c, {"platform.player_tell_title", "platform.field_message", ""},
+                              [name = name_](Context& cc, std::string const& text) -> char const* {
+                                // An empty message is dropped, not refused: the form stays closed.
                                 if (!text.empty()) cc.online->tell(name, text);
+                                return nullptr;
                               });
                      }});
     // The set of actions is worked out once, so these rows do not change while the menu is open.
@@ -90,8 +120,11 @@
     items.push_back({phraseLabel(lang, "platform.player_report"), [this](Context& c) {
                        // The reason is sent as typed, even when empty, whereas the message row
                        // drops an empty text.
-                       formOf(c, "platform.player_report_title", "platform.field_report_reason", "",
-                              [name = name_](Context& cc, std::string const& text) { cc.online->report(name, text); });
+                       formOf(c, {"platform.player_report_title", "platform.field_report_reason", ""},
+                              [name = name_](Context& cc, std::string const& text) -> char const* {
+                                cc.online->report(name, text);
+                                return nullptr;
+                              });
                      }});
     // Needs both conditions: the signed-in player is an administrator and the target is not.
     if (client->admin && !targetIsAdmin) addModeration(ctx);
@@ -113,25 +146,20 @@
     Lang const* lang = ctx.lang;
     std::string const& name = name_;
     items.push_back({phraseLabel(lang, "platform.player_warn"), [this](Context& c) {
-                       formOf(c, "platform.player_warn_title", "platform.field_warning", "",
-                              [name = name_](Context& cc, std::string const& text) {
+                       formOf(c, {"platform.player_warn_title", "platform.field_warning", ""},
+                              [name = name_](Context& cc, std::string const& text) -> char const* {
                                 // An empty warning is not sent; the player hears that the field
-                                // must be filled in.
-                                if (text.empty()) return sayKey(cc, "platform.account_fill_all");
+                                // must be filled in and gets the form again.
+                                if (text.empty()) return "platform.account_fill_all";
                                 cc.online->warn(name, text);
+                                return nullptr;
                               });
                      }});
     items.push_back({phraseLabel(lang, "platform.player_mute"), [this](Context& c) {
-                       formOf(c, "platform.player_mute_title", "platform.field_minutes", "10",
-                              [name = name_](Context& cc, std::string const& text) {
-                                auto const minutes = wholeNumber(text);
-                                // Takes 1 to 10080 minutes, which is seven days. Zero is refused
-                                // because a mute of 0 is what the unmute row sends.
-                                if (!minutes || *minutes < 1 || *minutes > 10080) {
-                                  return sayKey(cc, "platform.minutes_invalid");
-                                }
-                                cc.online->mute(name, *minutes);
-                              });
+                       // Takes 1 to 10080 minutes, which is seven days. Zero is refused
+                       // because a mute of 0 is what the unmute row sends.
+                       numberOf(c, {"platform.player_mute_title", "platform.field_minutes", "10"},
+                                {1, 10080, "platform.minutes_invalid"}, &net::OnlineClient::mute);
                      }});
     items.push_back({phraseLabel(lang, "platform.player_unmute"), [name](Context& c) { c.online->mute(name, 0); }});
     items.push_back({phraseLabel(lang, "platform.player_kick"), [this, name](Context& c) {
@@ -144,34 +172,51 @@
                        }));
                      }});
     items.push_back({phraseLabel(lang, "platform.player_ban"), [this](Context& c) {
-                       formOf(c, "platform.player_ban_title", "platform.field_days", "7",
-                              [name = name_](Context& cc, std::string const& text) {
-                                auto const days = wholeNumber(text);
-                                // Zero is allowed here, unlike for a mute: the common reply
-                                // handling speaks a ban with the number 0 as one without end.
-                                // "3650" passes, while "3651" and a blank field are refused.
-                                if (!days || *days < 0 || *days > 3650) return sayKey(cc, "platform.days_invalid");
-                                cc.online->ban(name, *days);
-                              });
-                     }});
-  }
-
-  // A form of one text field whose answer goes to `submit`.
-  void formOf(Context& ctx, char const* title, char const* field, std::string const& value,
-              std::function<void(Context&, std::string const&)> submit) {
+                       // Zero is allowed here, unlike for a mute: the common reply
+                       // handling speaks a ban with the number 0 as one without end.
+                       // "3650" passes, while "3651" and a blank field are refused.
+                       numberOf(c, {"platform.player_ban_title", "platform.field_days", "7"},
+                                {0, 3650, "platform.days_invalid"}, &net::OnlineClient::ban);
+                     }});
+  }
+
+  // A form for a whole number within `limits`, which `request` sends with the player's name. Any
+  // other answer, a blank field included, is refused with the phrase of `limits`.
+  void numberOf(Context& ctx, FormQuestion const& question, NumberLimits limits, NumberRequest request) {
+    formOf(ctx, question,
+           [name = name_, limits, request](Context& c, std::string const& text) -> char const* {
+             auto const number = wholeNumber(text);
+             if (!number || *number < limits.least || *number > limits.most) return limits.refusal;
+             (c.online->*request)(name, *number);
+             return nullptr;
+           });
+  }
+
+  // A form of one text field whose answer goes to `submit`. When `submit` refuses it, the player
+  // hears why and the form is shown again with the text as typed, until an answer is taken or the
+  // form is cancelled.
+  void formOf(Context& ctx, FormQuestion const& question, FormSubmit submit) {
     Lang const& lang = *ctx.lang;
-    // `value` is what the field holds at first, such as "10" for the minutes of a mute. A
-    // cancelled form never reaches the callback.
-    ask(ctx, lang.format(title, {Arg("name", name_)}), Fields{formField(lang, field, FormField::Text, value)},
-        [submit = std::move(submit)](Context& c, Fields const& f) {
+    FormField field = formField(lang, question.field, FormField::Text, question.value);
+    field.focus = question.refused;
+    // A cancelled form never reaches the callback. Neither does one whose menu is gone, so the
+    // callback can use `this`.
+    ask(ctx, lang.format(question.title, {Arg("name", name_)}), Fields{std::move(field)},
+        [this, question, submit = std::move(submit)](Context& c, Fields const& f) {
           // The client is tested here, after the form has closed, so the callbacks passed in can
           // use it without a test of their own.
-          if (!f.empty() && c.online) submit(c, f[0].value);
+          if (f.empty() || !c.online) return;
+          std::string const& typed = f[0].value;
+          char const* const refusal = submit(c, typed);
+          if (!refusal) return;
+          sayKey(c, refusal);
+          // Last, since the host may let go of the answered form once it is given a new one.
+          formOf(c, {question.title, question.field, typed, true}, submit);
         });
   }
 
-  // Fixed for the life of the menu. The form callbacks copy it, so they do not depend on the menu
-  // for the name.
+  // Fixed for the life of the menu. The callbacks that send a form's request copy it; the form's
+  // title, when it is asked again too, is made from it here.
   std::string const name_;
 };
 
